When the screen changes shape while a tip is up, for example because a phone is turned, the tip's card stays where it was first put and can sit on the ball. The card should move to the place that suits the new screen for as long as its tip is showing. Going back to the normal layout must also work when another tip used the shared card earlier.

`PlaceForScreen` chooses between the side place and the authored layout from the current screen size, but `Update` never calls it. `Update` only counts `m_left` down and closes the panel at the end. The placement is probably made once, when the tip is shown, so a change of screen shape during the countdown has no effect on the card. On a wide screen the header says the card under the clock would sit on the ball, which is exactly what a player gets by turning the phone mid-tip.

The simplest answer is to call `PlaceForScreen` from `Update` while the countdown runs. It recomputes the place from the screen size and assigns fixed or saved values, so repeating it on an unchanged screen gives the same layout. Remembering the last screen size to skip those repeats would need a new member for very little saving. One consequence is that other code which moves the card during a tip gets overridden on the next frame; I accept that, since the tip owns the card's layout for that time.

Ownership matters because the panel is shared. The present closing test already requires `label->text == text`, and the same condition has to guard the move, otherwise a hint whose card was taken over would keep repositioning it. I turn that condition into an early return after the countdown step, so `m_left` still runs down for a hint that lost the panel. On the frame where the time runs out, the panel is closed and not moved.

Following the screen back to the authored layout exposes a second weakness. Each hint saves that layout on its own first pass through `PlaceForScreen`, and by then another hint may have moved the card to the side. The second hint would save the side place as authored and never return the card on a narrower screen. Reading the layout in `Awake` avoids this for hints that wake before any tip is shown. A hint whose panel is assigned after `Awake` still needs the read in `PlaceForScreen`, so both places share one small helper and `m_authoredKept` keeps the first result. I expect `anchoredPosition()` to return the authored value that early, but this still has to be checked against the layout code.

Take a tip shown at 1920x1080, a ratio of 1.78, so the card has its authored layout. If the screen becomes 2400x1080, a ratio of 2.22, the card stays put under the present lines; with the call in `Update` it takes the side place on the next frame with time left. Now take two tips shown one after the other at 2400x1080, followed by a change to 1920x1080 during the second. The second tip must restore the authored anchors, pivot, size and position, not the side values. A test should pin down both sequences, and also that a hint whose text is no longer on the label leaves the card alone.

@@ -24,20 +24,37 @@
 
 bool LevelHint::alreadyShown() const { return PlayerPrefs::GetInt(StoredKey(), 0) != 0; }
 
+namespace {
+
+// Copies out the layout a card has now, for the caller to put back later.
+void ReadLayout(const RectTransform& rt, Vec2& anchorMin, Vec2& anchorMax, Vec2& pivot, Vec2& position, Vec2& size) {
+  anchorMin = rt.anchorMin;
+  anchorMax = rt.anchorMax;
+  pivot = rt.pivot;
+  position = rt.anchoredPosition();
+  size = rt.sizeDelta;
+}
+
+}  // namespace
+
 void LevelHint::Awake() {
   if (!panel || !label) Log::Warning("LevelHint: panel or label is not set; the tip cannot show", this);
+  if (!panel || m_authoredKept) return;
+  // Read this early because tips share the card: another one may have moved it to the side by the
+  // time this one first shows.
+  if (auto* rt = panel->GetComponent<RectTransform>()) {
+    ReadLayout(*rt, m_anchorMin, m_anchorMax, m_pivot, m_position, m_size);
+    m_authoredKept = true;
+  }
 }
 
 void LevelHint::PlaceForScreen() {
   auto* rt = panel->GetComponent<RectTransform>();
   if (!rt) return;
-  // Taken once, before this hint moves the card; a later read could return the moved layout.
+  // For a panel set after Awake. Taken once, before this hint moves the card; a later read could
+  // return the moved layout.
   if (!m_authoredKept) {
-    m_anchorMin = rt->anchorMin;
-    m_anchorMax = rt->anchorMax;
-    m_pivot = rt->pivot;
-    m_position = rt->anchoredPosition();
-    m_size = rt->sizeDelta;
+    ReadLayout(*rt, m_anchorMin, m_anchorMax, m_pivot, m_position, m_size);
     m_authoredKept = true;
   }
   const float w = static_cast<float>(Platform::screenWidth()), h = static_cast<float>(Platform::screenHeight());
@@ -74,8 +91,15 @@
   if (m_left <= 0.f) return;
   // Real time: a paused game still takes the tip away once it has been read.
   m_left -= Time::unscaledDeltaTime();
-  // Another tip may have taken the panel meanwhile; only this one's text is cleared.
-  if (m_left <= 0.f && panel && label && label->text == text) panel->SetActive(false);
+  // Another tip may have taken the panel meanwhile; the card is closed or moved only while it
+  // holds this one's text.
+  if (!panel || !label || label->text != text) return;
+  if (m_left <= 0.f) {
+    panel->SetActive(false);
+  } else {
+    // The screen can change shape during the countdown (a phone turned on its side).
+    PlaceForScreen();
+  }
 }
 
 void LevelHint::OnTriggerEnter(Collider* other) {
